The upload tests leave several promises of `uploadFile` unchecked. No test looks at the sizes reported through the `sent` callback, uploads from an already open `descriptor`, or calls `readUploadProbe` directly. The scripted table also compares results only as true or false, so an upload that fails for the wrong reason still passes. Please cover these promises, and check the outcome when a chunk or the confirming probe goes unanswered, when the confirmation is denied, and when an upload is cancelled midway. Progress, resuming and the user's error message rest on them. Existing checks must stay.

The fixture's `send()` writes a file, queues the two probe replies and calls `uploadFile` with four arguments: the request, the client, the cancel flag and the `outOfSpace` callback. The header declares two more parameters, `sent` and `meter`, and `UploadRequest` has a `descriptor` field. Nothing in `send()` touches any of these. If `uploadFile` stopped calling `sent`, or called it for refused chunks, an upload started through this helper would give the same result and the same requests.

The scripted table has a related weakness. Its loop converts the `UploadResult` to `bool` and compares that with `c.result`. The conversion is true only for `UploadOutcome::sent`, so five different failures collapse into one value. An upload that the hub refuses could come back as `unreadable`, and the row would still pass, although the caller would then blame the file on the user's own disk.

I start with the fixture, because both the callback and the descriptor need it. `send()` currently builds the request itself and always uses the path. I want a second helper that takes a complete `UploadRequest`, queues the replies and runs the upload, and `send()` should call it after writing its file. I could pass a descriptor as one more parameter of `send()`, but that function writes the same content it later expects, so it cannot set up a path and a descriptor that disagree. Splitting it keeps the signature that the current tests use.

The new helper, `start()`, passes a `sent` callback that appends each size to a vector called `accepted`. It clears that vector just before the upload, so a table loop does not have to remember to do so. This differs from the hub's request log and from `outOfSpace`, which the tests reset themselves. The difference deserves a comment next to the member.

For the reported sizes I prefer a separate table to another column in the large one. The contract is that `sent` gets the size of every chunk the hub accepted. The rows that matter are those where the chunks sent and the chunks accepted differ: a 409 in place, a 409 that goes back to the start, and a 500 or 507 on the second chunk. With the expected sizes written out, each row can be read without working out which replies count as acceptance.

Take a file of `kChunk + 10` bytes whose chunk replies are 200, then 409 with offset 0, then 200, then 201. The present lines see a successful upload and nothing about what was reported. Under the new lines `accepted` must be 4194304, 4194304, 10. The first chunk appears twice because the hub accepted it twice, and the refused attempt at the second chunk does not appear. A file of 5000000 bytes resumed at 4194304 must report just 805696, since the bytes the hub already held are not a chunk it accepted in this upload.

One case is ambiguous, and I leave it out of that table. When the last chunk is answered 200 and the second probe then denies the file, the header does not say explicitly whether that chunk still counts as accepted. By its wording it probably does. A test that settles the point would go beyond the stated contract, so the rows that end in a second probe all get a confirmation.

For the descriptor, the header says the open file is read instead of opening `file`, and that the caller keeps it open. I write the real content to one file and open it, then put a file of the same size filled with `x` at the request's path. The equal size matters: the test then depends only on which bytes are read, and not on where the size comes from. `chunks()` compares each body with `content`, so a chunk read from the path shows up at once. Afterwards `fcntl` with `F_GETFD` must still succeed, which shows that the upload did not close the descriptor. The file length is `kChunk + 10`, so the second read has to start at an offset other than zero.

In the loop of the large table I derive the expected outcome from the fields a row already has. A row that succeeds expects `sent`, a failing row that calls `outOfSpace` expects `UploadOutcome::outOfSpace`, and any other failing row expects `refused`. This holds because the hub answers in all those rows, and `refused` is documented as an answer that is not what the protocol has. Replacing the boolean in each row would say the same thing with far more churn. The new comparison is strictly stronger than the old one, since `sent` is the only outcome that converts to true.

`AFailedUploadSaysWhy` is where explicit reasons belong, but its `Case` has no reply for the second probe, and its comment says that no outcome there depends on that probe. I add a `confirm` field with the same default as the fixture's. New rows then cover a confirmation that arrives, one that says `exists` is false, one answered 403, and one that is dropped. The expected outcomes are `sent`, `refused`, `refused` and `noConnection`. The old comment becomes false, so it has to say instead which rows reach the second probe.

A chunk that gets no answer should also end as `noConnection`. Here I queue the dropped reply twice. An exhausted script answers 200 with `{}`, so a client that tried the chunk again on a new connection would find an accepting hub and the upload would succeed. I do not know whether the connection pool ever retries like that, and this test should not depend on it. The second dropped reply makes the row mean the same thing in both cases. The loop assigns `chunkReplies` afresh for each row, so an unused copy does not leak into the next one.

The cancellation test has the same boolean problem. Today `EXPECT_FALSE(upload(...))` passes whether the upload stopped because of the flag or because something broke after the first chunk. I compare the outcome with `cancelled` in both halves. In the second half, where the flag is set before the upload begins, `accepted` must also be empty. The existing checks on chunks and probes remain as they are.

`readUploadProbe` is worth calling directly because an upload hides part of its answer. For `{"exists":false,"offset":0}` the offset is 0, while for `{}` there is no offset at all, yet an upload should start at the beginning in both cases. With the new lines the first must give 0 and the second `std::nullopt`. An `offset` of `"5"` or 2.5 also reads as none, and an `exists` of 1 does not count as held. For the answers that must be refused, such as a negative offset or an array, I check only `failure`, because the other fields have no promised meaning then. I leave out status 0, since the header does not say whether this function or its caller turns it into `noConnection`; the upload tests cover that from outside.

The test with the stateful hub is a good place for one last check of the callback. That hub decides by itself which offset it accepts, so no script can make the numbers agree by accident. The file has `kChunk * 2 + 3` bytes and the hub already holds the first `kChunk`, so the reported sizes must be 4194304 and 3. That call does not go through the fixture's helper, because queuing scripted probe replies would be pointless for a different hash, so it passes its own callback.

Two supporting changes remain. `open` and `fcntl` need `<fcntl.h>`, and `close` needs `<unistd.h>`; `common/content_hash.hpp` already uses `ssize_t` and `sys/types.h`, so a POSIX platform is already assumed. The comment at the top should mention the reported sizes and the test that runs without a server. I leave `meter` alone, because the header does not make clear who begins and ends a file on it, and a test based on a guess would be worse than none.

@@ -6,7 +6,9 @@
  * fills before it starts an upload. Afterwards chunks() and probes() rebuild what was sent from
  * the hub's request log, so the log has to be cleared between uploads that are counted separately.
  * Two tests replace the script: one with a raw server that shows the headers undecoded, the other
- * with a hub that stores what it receives.
+ * with a hub that stores what it receives. The chunk sizes that uploadFile reports as accepted are
+ * collected in `accepted`, which start() empties before each upload. The reading of a probe's answer
+ * is also tested by itself, without any server.
  */
 #include "common/content_hash.hpp"
 #include "common/json.hpp"
@@ -17,6 +19,9 @@
 #include "support/upload_hub.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <deque>
 
@@ -78,14 +83,22 @@
   UploadResult send(std::int64_t size, Reply probe, Reply confirm = {200, R"({"exists":true})"}) {
     content = bytes(static_cast<std::size_t>(size));
     writeFile(sandbox / "file", content);
+    return start({sandbox / "file", kSha, "IMG.jpg", "image/jpeg", 1500, "Desk"}, std::move(probe),
+                 std::move(confirm));
+  }
+  // The same for a request the test has put together itself. The test also writes the file, and sets
+  // `content` to what the chunks should carry.
+  UploadResult start(const UploadRequest& request, Reply probe,
+                     Reply confirm = {200, R"({"exists":true})"}) {
     {
       std::lock_guard lock(mutex);
       // Replaces both probe replies but leaves chunkReplies alone; a test that scripts chunks sets
       // them before calling this.
       probeReplies = {std::move(probe), std::move(confirm)};
     }
-    return uploadFile({sandbox / "file", kSha, "IMG.jpg", "image/jpeg", 1500, "Desk"}, *client, cancelled,
-                      [this] { ++outOfSpace; });
+    accepted.clear();
+    return uploadFile(request, *client, cancelled, [this] { ++outOfSpace; },
+                      [this](std::int64_t size) { accepted.push_back(size); });
   }
   bool upload(std::int64_t size, Reply probe) { return static_cast<bool>(send(size, std::move(probe))); }
   // Lists the PUTs in order of arrival, repeats included, and compares each body with the same
@@ -115,6 +128,9 @@
   // Atomic because a handler may set it while uploadFile is reading it.
   std::atomic<bool> cancelled{false};
   int outOfSpace = 0;
+  // The sizes the latest upload reported as accepted, in order. Unlike outOfSpace and the hub's
+  // request log it needs no resetting between uploads: start() does that.
+  std::vector<std::int64_t> accepted;
   std::string content;
   std::mutex mutex;
   // One reply per PUT, taken from the front.
@@ -256,11 +272,62 @@
     // assign also drops replies the previous row left unused, which would otherwise answer this
     // row's chunks.
     chunkReplies.assign(c.chunkReplies.begin(), c.chunkReplies.end());
-    EXPECT_EQ(static_cast<bool>(send(c.size, c.probe, c.confirm)), c.result) << c.name;
+    // The hub answers in every row, so a failure is the hub's refusal unless it ran out of space.
+    const UploadOutcome expected = c.result           ? UploadOutcome::sent
+                                   : c.outOfSpace > 0 ? UploadOutcome::outOfSpace
+                                                      : UploadOutcome::refused;
+    EXPECT_EQ(send(c.size, c.probe, c.confirm).outcome, expected) << c.name;
     EXPECT_EQ(chunks(), c.sent) << c.name;
     EXPECT_EQ(probes(), c.probes) << c.name;
     EXPECT_EQ(outOfSpace, c.outOfSpace) << c.name;
   }
+}
+
+// What is reported is what the hub took, not what was sent: a refused chunk is left out, and one taken
+// twice is there twice.
+TEST_F(UploadTest, ReportsTheSizeOfEveryAcceptedChunk) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    Reply probe;
+    std::vector<Reply> chunkReplies;
+    std::vector<std::int64_t> accepted;
+  } cases[] = {
+      {"the hub has it", 10, {200, R"({"exists":true})"}, {}, {}},
+      {"two chunks", kChunk + 10, {200, "{}"}, {{200, "{}"}, {201, ""}}, {kChunk, 10}},
+      {"confirmed by the second probe", 30, {200, "{}"}, {{200, "{}"}}, {30}},
+      // The bytes the hub held before are not reported.
+      {"resumed", 5000000, {200, R"({"exists":false,"offset":4194304})"}, {{201, ""}}, {805696}},
+      {"409 in place, then taken", 30, {200, "{}"}, {{409, R"({"offset":0})"}, {201, ""}}, {30}},
+      {"409 back to the start",
+       kChunk + 10,
+       {200, "{}"},
+       {{200, "{}"}, {409, R"({"offset":0})"}, {200, "{}"}, {201, ""}},
+       {kChunk, kChunk, 10}},
+      {"second chunk 500", kChunk + 10, {200, "{}"}, {{200, "{}"}, {500, "{}"}}, {kChunk}},
+      {"second chunk 507", kChunk + 10, {200, "{}"}, {{200, "{}"}, {507, "{}"}}, {kChunk}},
+  };
+  for (auto& c : cases) {
+    chunkReplies.assign(c.chunkReplies.begin(), c.chunkReplies.end());
+    send(c.size, c.probe);
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+  }
+}
+
+TEST_F(UploadTest, AnOpenDescriptorIsReadInsteadOfThePath) {
+  content = bytes(kChunk + 10);
+  writeFile(sandbox / "opened", content);
+  // The path leads to other bytes of the same length, so only the bodies tell which file was read.
+  writeFile(sandbox / "file", std::string(content.size(), 'x'));
+  const int descriptor = ::open((sandbox / "opened").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const UploadRequest request{sandbox / "file", kSha, "IMG.jpg", "image/jpeg", 1500, "Desk", descriptor};
+  EXPECT_EQ(start(request, {200, "{}"}).outcome, UploadOutcome::sent);
+  // chunks() compares the bodies with `content`, which is what the descriptor leads to.
+  EXPECT_EQ(chunks(), (std::vector<Sent>{{0, 4194304}, {kChunk, 10}}));
+  // Still open: closing it is the caller's business.
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+  ::close(descriptor);
 }
 
 // Byte for byte as they go over the wire: the test hub's HTTP library would decode the header values.
@@ -317,11 +384,13 @@
   });
   // Three chunks' worth, so stopping after the first is distinguishable from finishing. The chunk
   // under way is still sent whole.
-  EXPECT_FALSE(upload(2 * kChunk + 1, {200, "{}"}));
+  EXPECT_EQ(send(2 * kChunk + 1, {200, "{}"}).outcome, UploadOutcome::cancelled);
   EXPECT_EQ(chunks(), (std::vector<Sent>{{0, 4194304}}));
 
   hub.clearRequests();
-  EXPECT_FALSE(upload(10, {200, "{}"}));  // already cancelled: the probe, and nothing more
+  // Already cancelled: the probe, and nothing more.
+  EXPECT_EQ(send(10, {200, "{}"}).outcome, UploadOutcome::cancelled);
+  EXPECT_TRUE(accepted.empty());
   EXPECT_EQ(probes(), 1);
   EXPECT_TRUE(chunks().empty());
 }
@@ -341,17 +410,29 @@
     Reply probe;
     std::vector<Reply> chunkReplies;
     UploadOutcome outcome;
+    Reply confirm = {200, R"({"exists":true})"};
   } cases[] = {
       {"sent", {200, "{}"}, {{201, ""}}, UploadOutcome::sent},
       {"probe unanswered", dropped, {}, UploadOutcome::noConnection},
       {"probe refused", {403, "{}"}, {}, UploadOutcome::refused},
       {"chunk refused", {200, "{}"}, {{500, "{}"}}, UploadOutcome::refused},
       {"hub full", {200, "{}"}, {{507, "{}"}}, UploadOutcome::outOfSpace},
+      // Dropped twice, so that a second try on a new connection would get no answer either.
+      {"chunk unanswered", {200, "{}"}, {dropped, dropped}, UploadOutcome::noConnection},
+      {"confirmed", {200, "{}"}, {{200, "{}"}}, UploadOutcome::sent},
+      {"confirmation denied",
+       {200, "{}"},
+       {{200, "{}"}},
+       UploadOutcome::refused,
+       {200, R"({"exists":false})"}},
+      {"confirmation refused", {200, "{}"}, {{200, "{}"}}, UploadOutcome::refused, {403, "{}"}},
+      {"confirmation unanswered", {200, "{}"}, {{200, "{}"}}, UploadOutcome::noConnection, dropped},
   };
   for (auto& c : cases) {
     chunkReplies.assign(c.chunkReplies.begin(), c.chunkReplies.end());
-    // Only the row that succeeds ends in 201, so no outcome here hangs on the confirming probe.
-    EXPECT_EQ(send(30, c.probe).outcome, c.outcome) << c.name;
+    // Only the rows whose chunk is answered 200 reach the confirming probe and hang on `confirm`;
+    // the others end before it.
+    EXPECT_EQ(send(30, c.probe, c.confirm).outcome, c.outcome) << c.name;
   }
   EXPECT_EQ(uploadFile({sandbox / "missing", kSha, "a", "b", 0, "c"}, *client, cancelled, [] {}).outcome,
             UploadOutcome::unreadable);
@@ -359,6 +440,40 @@
   // cancelled too.
   cancelled = true;
   EXPECT_EQ(send(30, {200, "{}"}).outcome, UploadOutcome::cancelled);
+}
+
+// Read without an upload around it, the answer shows a difference that the traffic hides: offset 0
+// and no offset both start a file at its beginning.
+TEST(UploadProbeTest, ReadsWhatTheHubHolds) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    UploadOutcome failure;
+    bool exists = false;
+    std::optional<std::int64_t> offset = std::nullopt;
+  } cases[] = {
+      {"held", 200, R"({"exists":true})", UploadOutcome::sent, true},
+      {"part held", 200, R"({"exists":false,"offset":4194304})", UploadOutcome::sent, false, kChunk},
+      {"offset zero", 200, R"({"exists":false,"offset":0})", UploadOutcome::sent, false, 0},
+      {"nothing said", 200, "{}", UploadOutcome::sent},
+      {"offset a string", 200, R"({"offset":"5"})", UploadOutcome::sent},
+      {"offset a fraction", 200, R"({"offset":2.5})", UploadOutcome::sent},
+      {"exists not a boolean", 200, R"({"exists":1})", UploadOutcome::sent},
+      {"offset negative", 200, R"({"exists":false,"offset":-4})", UploadOutcome::refused},
+      {"not JSON", 200, "exists", UploadOutcome::refused},
+      {"an array", 200, "[]", UploadOutcome::refused},
+      {"status 201", 201, R"({"exists":false,"offset":0})", UploadOutcome::refused},
+      {"status 404", 404, "{}", UploadOutcome::refused},
+  };
+  for (const auto& c : cases) {
+    const UploadProbe probe = readUploadProbe(c.status, c.body);
+    EXPECT_EQ(probe.failure, c.failure) << c.name;
+    // The other fields mean something only for an answer the protocol has.
+    if (c.failure != UploadOutcome::sent) continue;
+    EXPECT_EQ(probe.exists, c.exists) << c.name;
+    EXPECT_EQ(probe.offset, c.offset) << c.name;
+  }
 }
 
 TEST_F(UploadTest, TheStatefulHubKeepsWhatItWasSent) {
@@ -369,7 +484,10 @@
   // The hub starts with the first chunk only, so the upload has to continue at kChunk, and the
   // comparison below proves that the old and new parts join without a gap.
   stored.hold(sha, content.substr(0, kChunk), false);
-  ASSERT_TRUE(uploadFile({sandbox / "file", sha, "a.jpg", "image/jpeg", 1, "d"}, *client, cancelled, [] {}));
+  ASSERT_TRUE(uploadFile({sandbox / "file", sha, "a.jpg", "image/jpeg", 1, "d"}, *client, cancelled, [] {},
+                         [this](std::int64_t size) { accepted.push_back(size); }));
+  // Only the two chunks the hub did not hold before are reported.
+  EXPECT_EQ(accepted, (std::vector<std::int64_t>{kChunk, 3}));
   // Stops the test here if nothing is stored, before the lines below dereference the result.
   ASSERT_TRUE(stored.stored(sha));
   EXPECT_TRUE(stored.stored(sha)->complete);
